The recovery writer gives up on a job at its first failure, even when the cause may be gone a moment later, such as the process being out of file descriptors or memory. The document then has no fresh recovery file until something writes it again. Worse, an exception thrown while a file is written or removed ends the whole program, and with it the unsaved text.

Such passing failures should get a few more chances within a fraction of a second, unless a newer job for the same file is waiting. Exceptions from file work should reach the done callback as error numbers. Lasting failures should be reported at once, as today.

The loop in run() takes a job off the queue, sets m_busy, releases the mutex and calls RemoveRecoveryFile or WriteRecoveryFile exactly once. Whatever errno comes back goes straight to m_done, and job.text is cleared before that, so nothing is left with which to try again. This is right for a missing folder, but wasteful for an errno such as EMFILE, which only says that no descriptor was free at that instant. The result is that the text handed over for safekeeping is dropped because of a condition that may last a few milliseconds.

The second weakness is that nothing around that call catches an exception. Both functions report failure as an errno, but they take strings and probably build paths and file contents from them, so std::bad_alloc is possible, most of all with a large document. The call runs on the thread that the constructor starts with run(), and an exception that leaves a thread's function calls std::terminate. The part of the program that exists to save unsaved text would then be the part that loses it.

I handle the exception first, because the retry can build on it. A small template, ErrorOf, runs the file call and turns std::bad_alloc into ENOMEM and any other exception into EIO. The rest of the loop then deals only in error numbers, which is what the done callback already expects. I leave m_done outside this protection: it is the owner's code, and swallowing its exceptions would hide a report that never arrived.

The retry needs a rule for what is worth another try. I accept EINTR, EAGAIN, EBUSY, EMFILE, ENFILE and ENOMEM, since these describe a momentary state of the process or the system. ENOENT, EACCES and ENOSPC are left out, because a missing folder, a lack of permission or a full disk is unlikely to change within a quarter of a second, and the user should hear of it without delay. EIO is left out too, so an unknown exception is reported after one try. Two pauses, 50 ms and 200 ms, allow three tries in total.

The other obvious way is to push the failed job back onto m_jobs. I decide against it because order matters for jobs on one file: a failed write put behind a waiting removal would bring back a recovery file that should be gone. It would also need a count of tries in Job, which the header declares. Keeping the job in a local variable and trying again in place preserves the order with no new state.

The pause must not be a plain sleep. I wait on m_wake with the mutex held by lock, so write() and remove() can still queue jobs meanwhile. The wait ends early if a job for the same name is in m_jobs, and then the old job is not tried again: its text is stale, or its file is about to be removed. Its error is still reported, as it would be today. A stop request also ends the pause, but the remaining tries still take place, because the destructor promises to finish the jobs already given.

For drain(), the point is that m_busy is set before the first try and is not touched between tries, so its condition stays false during a pause even with an empty queue. The recovery keeper calls drain(), so that call can now take up to 250 ms longer in pauses for each job that keeps failing this way, plus the time of the extra tries. I find that acceptable for a recovery file, and I note the behaviour in drain() itself.

Take a write for a file whose first try returns EMFILE and whose second would succeed. Today m_done receives EMFILE and the text is gone. With the new loop the thread waits up to 50 ms, tries again and calls m_done once with 0. If WriteRecoveryFile returns ENOENT instead, both versions make one call and pass on ENOENT. If it throws std::bad_alloc three times, today's program terminates at the first throw, whereas the new loop reports ENOMEM after the third.

A test should pin down that a write into a missing folder still gives exactly one done call with its errno. The passing failures are harder to provoke; lowering the descriptor limit for a moment and restoring it from another thread would probably do. It still has to be checked that WriteRecoveryFile leaves no open descriptor behind when it throws, since each further try would then lose another one.

@@ -1,9 +1,39 @@
-// The recovery writer's thread and its queue.
+// The recovery writer's thread, its queue and the further tries of a job that failed.
 #include "docs/core/recoverywriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <new>
 
 namespace kalvo {
+
+namespace {
+
+// The pauses before a failed job is tried again; after the last one its error stands.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Failures that may be over a moment later. A missing folder or a full disk is not one of them.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN || error == EBUSY || error == EMFILE ||
+           error == ENFILE || error == ENOMEM;
+}
+
+// Runs step and returns its errno. An exception becomes one too: leaving the thread, it would
+// end the program and lose the very text that is to be kept.
+template <typename Step>
+int ErrorOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(std::string folder, Done done)
     : m_folder(std::move(folder)), m_done(std::move(done)), m_thread([this] { run(); }) {}
@@ -46,6 +76,7 @@
 
 void RecoveryWriter::drain() {
     std::unique_lock lock(m_mutex);
+    // m_busy stays set in the pauses between tries: a job has run when its last try is over.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -61,10 +92,27 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_busy = true;
+        const auto superseded = [&] {
+            return std::any_of(m_jobs.begin(), m_jobs.end(),
+                               [&](const Job& later) { return later.name == job.name; });
+        };
+        int error = 0;
+        for (std::size_t tries = 0;; ++tries) {
+            lock.unlock();
+            error = ErrorOf([&] {
+                return job.remove ? RemoveRecoveryFile(m_folder, job.name)
+                                  : WriteRecoveryFile(m_folder, job.name, job.header, job.text);
+            });
+            lock.lock();
+            if (!Transient(error) || tries == kRetryPauses.size())
+                break;
+            // A later job for the file makes another try pointless; a stop only ends the pause.
+            m_wake.wait_for(lock, kRetryPauses[tries], [&] { return m_stop || superseded(); });
+            if (superseded())
+                break;
+        }
         lock.unlock();
-        const int error = job.remove ? RemoveRecoveryFile(m_folder, job.name)
-                                     : WriteRecoveryFile(m_folder, job.name, job.header, job.text);
-        job.text = std::string(); // the copy goes as soon as it is on disk
+        job.text = std::string(); // the copy goes as soon as no further try needs it
         if (m_done)
             m_done(job.name, job.remove, error);
         lock.lock();
